An inventory entry can outlive its last unit. When an item's count is 0 and the last unit of its reserve is taken, the entry stays in the list, so the player still appears to hold the item. Adding an item that is not held with a count of 0 or below -1 also creates an entry with nothing in it, and adding to a held entry whose count is negative can leave it without a unit.

Taking the last unit should remove the entry, and adding should never leave an empty one. A count of -1 must still mean one.

The list treats a name as a key, and the presence of an entry is what the rest of the program reads as possession. FindNamedCounter returns the first entry with that name or null, and callers such as the toolbar panel and the controller adapters use the result as the answer to whether the item is held. An entry with neither reserve nor count is therefore not harmless leftover data: it says that the player has something that is already gone.

RemoveItem gets this right on only one of its two paths. When reserve is 0, it lowers count and erases the entry once count is 0 or less. When reserve is above 0, it lowers reserve and returns at once, without asking whether anything is left. That is fine as long as count is positive, which is the case the comment above the function describes, but it is wrong when the reserve held the last unit.

Take an entry with reserve 1 and count 0. Under the present lines, one call leaves reserve 0 and count 0, and the entry remains. A second call lowers count to -1 and only then erases it, so removing one unit takes two calls. Under the new lines, the first call lowers reserve to 0, finds that count is 0 as well, and erases the entry. With reserve 1 and count 2, the result is what the comment already promises: reserve 0, then count 1, then no entry.

AddItem can produce the same kind of entry from the other side. It translates a count of -1 to 1 and stores any other value as given, so a count of 0 for a name that is not held creates an entry with nothing in it, and a count of -5 creates one that is worse than empty. The callers I know of pass -1, so they are not affected, but the function accepts the value and should not turn it into a held item. I make it create no entry in that case. Raising such a count to 1 would hand the player a unit that nobody asked for.

The branch for a held name has a related weakness. It adds 1 to whatever count is there, so an entry at -5 goes to -4, and the item just added is lost. I raise a negative count to 0 before adding, so the same entry ends at 1. For a count of 0 or more the result is the plain increment, as it is now. The count argument stays ignored for a held name, because that is the declared rule for AddItem, so a held name gets one more even when the argument is 0.

I considered making the lookup skip empty entries instead. That would hide the symptom, but the entries would stay in the list, and any code that walks the vector directly would still meet them. It would also make AddItem create a second entry beside the hidden one, which breaks the idea of names as keys. The fault is in the two operations that change the amounts, so I keep the rule there, with one small predicate that says when an entry has nothing left and that both paths of RemoveItem use.

Two rules in RemoveItem must not move. Reserve is still tested before force, so a forced call on reserve 2 and count 3 only lowers reserve to 1. A forced call can erase through the reserve path only when that unit was the last one. Without force, an entry that still has count left after losing one lets the scan go on to later entries, as the header states, and I leave that alone. The predicate does not disturb the count path, because reserve is never positive there, so it comes down to the old test of count against 0.

The record also has a pending field. The count path erases without consulting it, and I let the reserve path behave the same way, since two different ideas of an empty entry in one function would be hard to explain. Whether any code relies on pending surviving the last reserve unit still has to be checked, but the count path would already break such code today.

One effect is visible to callers: a call that takes from reserve can now erase, so a pointer or iterator into the list may end its life where it previously survived. The count path has always had this effect, so a caller probably cannot depend on the difference safely, but code that keeps a pointer across RemoveItem is worth a look. Inside the function, the return directly after the erase keeps the invalidated iterator from being used.

Tests should pin reserve 1 with count 0 giving an empty list after one call, with and without force, and reserve 2 with count 0 needing two calls. For AddItem, they should cover counts of 0 and -5 on an unheld name giving no entry, -1 giving 1, a positive count such as 3 being stored as 3, and a held entry at -5 ending at 1. The case of reserve 1 and count 2 belongs beside them, to guard the sequence that must not change.

@@ -1,18 +1,42 @@
 // Item operations of inventories and the progress record's own operations.
 #include "profiles/player_progress.h"
 
+#include <algorithm>
+
+namespace {
+
+// The count a new entry starts with: -1 stands for one unit, 0 and any other negative count for none.
+int StartCount(int count) {
+    return count == -1 ? 1 : std::max(count, 0);
+}
+
+// Whether an entry has no unit left to take, neither in reserve nor in count. Such an entry must not
+// stay in a list, because a lookup by name would still report the item as held.
+bool IsUsedUp(const TInventoryItem& item) {
+    return item.reserve <= 0 && item.count <= 0;
+}
+
+} // namespace
+
 // Implements the counting rules of inventory lists and the lookups and reset of the progress
 // record. Names act as keys in a list: adding looks for a held entry through FindNamedCounter
-// first and creates a new one only when there is none. Lookups return pointers or references into
-// the containers, so erasing or replacing the entry ends their use.
+// first and creates a new one only when there is none and the count gives it at least one unit.
+// Taking the last unit of an entry, from reserve or from count, erases it. Lookups return pointers
+// or references into the containers, so erasing or replacing the entry ends their use.
 void TInventoryItemList::AddItem(const std::string& name, int position, int count, int value_b, int link) {
     if (TInventoryItem* held = FindNamedCounter(*this, name)) {
-        held->count += 1;
+        // A negative count is raised to 0 first, so that the added unit is really there afterwards.
+        held->count = std::max(held->count, 0) + 1;
+        return;
+    }
+    const int start_count = StartCount(count);
+    if (start_count == 0) {
+        // Nothing to add: an entry without a unit would pass for a held item.
         return;
     }
     TInventoryItem item;
     item.name = name;
-    item.count = count == -1 ? 1 : count;
+    item.count = start_count;
     item.value_b = value_b;
     item.link = link;
     if (position < 0 || static_cast<std::size_t>(position) >= size()) {
@@ -22,8 +46,9 @@
     }
 }
 
-// With reserve 1 and count 2, three calls leave reserve 0, then count 1, then no entry. Reserve is
-// tested before force, so a forced call also takes just one while reserve lasts.
+// With reserve 1 and count 2, three calls leave reserve 0, then count 1, then no entry. With reserve
+// 1 and count 0, the first call already leaves no entry. Reserve is tested before force, so a forced
+// call also takes just one while reserve lasts.
 void TInventoryItemList::RemoveItem(const std::string& name, bool force) {
     for (auto it = begin(); it != end(); ++it) {
         if (it->name != name) {
@@ -31,10 +56,14 @@
         }
         if (it->reserve > 0) {
             it->reserve -= 1;
+            if (IsUsedUp(*it)) {
+                // The reserve held the last unit, so there is no count to fall back on.
+                erase(it);
+            }
             return;
         }
         it->count -= 1;
-        if (it->count <= 0 || force) {
+        if (IsUsedUp(*it) || force) {
             // Erasing invalidates the iterator, so the scan must end here.
             erase(it);
             return;
